Amounts typed with the pound, yen/yuan or won sign are refused when the sign comes in the other width than the one in the locale's currency symbol. Chinese and Korean input methods type the full-width "￥" and "￦", while the locale's symbol is often the usual "¥" or "₩", and with a full-width symbol the reverse happens. Such a text should read as the same amount as with the locale's own sign, also next to full-width digits, signs and parentheses. A sign of another currency should still not be accepted, and texts that read today should keep their value.

The reader already goes out of its way for East Asian input methods. `foldOf` maps the block from U+FF01 to U+FF5E to ASCII by subtracting `FullWidthOffset`, and it maps any decimal digit to its ASCII digit. That covers the full-width digits, minus sign, parentheses and dollar sign. It does not cover the full-width pound, yen and won signs, because Unicode places them at U+FFE1, U+FFE5 and U+FFE6, above `FullWidthLast`.

For these three signs `foldOf` returns 0, so they stay as they are in the folded text. This matters because the Chinese yuan key commonly produces U+FFE5, while the symbol of a Chinese locale is normally U+00A5. The scanner probably compares the sign with the locale's currency symbol character by character, since the comment in `readAmount` says that the locale's own symbols are matched as they are. To such a comparison the two yuan signs are different characters.

Take "￥500" in a locale whose symbol is "¥". The first scan sees U+FFE5 and probably fails. Then `folded` walks the text: U+FFE5 is greater than 0xFF5E and is no digit, and the three ASCII digits do not fold either. The function therefore returns `std::nullopt`, no second scan takes place, and the text ends up as no amount. With "￥５００" a second scan does run, but on "￥500", which still carries the foreign sign.

The obvious remedy is to add the three signs to `foldOf` with a fixed target, always the usual width. That would break something that works. Some locales, Japanese in current locale data among them, have the full-width "￥" as their own symbol. There "￥－５００" fails as written if the scanner does not know the full-width minus, and today it is read again as "￥-500", which keeps the locale's sign. A fixed mapping would turn it into "¥-500" and take that sign away.

A third scan could avoid this, first with the signs kept and then with the signs mapped. I prefer not to add one, because it costs another pass over every text that is no amount, and it still leaves out the opposite direction, where the symbol is "￥" and the user types "¥". The direction of the mapping depends only on the locale, so it can be settled before the folding starts.

So I let the locale's symbol decide. A small table pairs the full-width form of each sign with its usual form. `signFoldOf` asks `QLocale::currencySymbol()` for the symbol and looks for either form in it. If the symbol holds the usual form, the full-width one folds to it; if it holds the full-width form, the usual one folds to that. `foldOf` and `folded` receive the resulting pair, and the number of scans stays at two.

With the new lines, "￥500" in the locale with "¥" gives the pair from U+FFE5 to U+00A5. The first character folds, and the second scan reads "¥500", which is the locale's own notation and should give a raw value of 5000000 ten-thousandths. In a locale with "￥" the pair runs the other way, so "￥－５００" still becomes "￥-500" exactly as before, and "¥500" becomes "￥500".

I test with `contains` and not for equality, because some symbols put letters beside the sign, as "JP¥" does. With such a symbol, "JP￥500" folds to "JP¥500" and matches. The letters themselves are not touched unless they are full-width, and the existing range check handles that case already.

Another currency's sign must not slip through. Only the counterpart of the sign in the locale's symbol is mapped, so "￡5" in a yuan locale keeps its pound sign and is judged as it is today. A locale whose symbol has none of the three signs, such as one with "$", gets a pair of zeros. The comparison in `foldOf` can then match only a NUL character, and it returns 0 for it, which already means that the character stays. I leave the full-width cent sign out of the table on purpose: reading "50￠" as fifty whole units would be a wrong amount, not a convenience.

The text as written is still scanned first, so whatever reads on that pass keeps its value. The symbol is looked up only after that scan has failed, so ordinary input pays nothing for it. The lookup happens once per text and not once per character, and the loops in `folded` only gain one comparison per code point, so the work stays linear in the length of the text. All the signs involved are single UTF-16 code units, so the existing cast to `char16_t` when appending remains correct.

The effect reaches beyond this function, since both the conversion to `Currency` and the text services call `readAmount`. A text that starts to read as an amount therefore also converts. That is the intended result, because these callers are meant to agree on what an amount is. The comment on `foldOf` has to mention the currency sign now, since a fold no longer always ends in ASCII, and the definition of `readAmount` should say that the sign may come in either width.

Tests should pin down "￥500", "￥－５００" and "（￥５）" in a Chinese locale, "￦500" in a Korean one and "￡5" in a British one, each with the value of the same text in the locale's own sign. For a Japanese locale both "￥－５００" and "¥500" belong in the table, because together they guard the direction of the mapping. On the other side, "￥500" in a US locale and "￡5" in a Chinese one should stay `NotAnAmount`. It still has to be checked that the scanner takes its symbol from the same `QLocale` call, although that is very probably so.

@@ -21,6 +21,21 @@
 constexpr char32_t FullWidthLast = 0xFF5E;
 constexpr char32_t FullWidthOffset = 0xFEE0;
 
+// A currency sign that Unicode has in two widths.
+struct SignWidths
+{
+    char16_t fullWidth;
+    char16_t usual;
+};
+
+// The full-width signs lie outside the block above, and their counterparts outside ASCII. The
+// cent sign is left out on purpose: an amount in cents is not one in the currency's unit.
+constexpr SignWidths SignsOfTwoWidths[] = {
+    {0xFFE1, 0x00A3}, // pound
+    {0xFFE5, 0x00A5}, // yen and yuan
+    {0xFFE6, 0x20A9}, // won
+};
+
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype &length)
 {
     length = 1;
@@ -31,22 +46,47 @@
     return text[i].unicode();
 }
 
+// The currency sign in the width that the locale's symbol does not use, and the sign of the
+// symbol that it stands for; both 0 when the symbol has no sign of two widths.
+struct SignFold
+{
+    char32_t from = 0;
+    char32_t to = 0;
+};
+
+// The locale decides the direction: some have the full-width sign in their own symbol, and
+// there it must stay. The symbol may hold letters beside the sign ("JP¥").
+SignFold signFoldOf(const QLocale &locale)
+{
+    const QString symbol = locale.currencySymbol();
+    for (const SignWidths &sign : SignsOfTwoWidths) {
+        if (symbol.contains(QChar(sign.usual)))
+            return {sign.fullWidth, sign.usual};
+        if (symbol.contains(QChar(sign.fullWidth)))
+            return {sign.usual, sign.fullWidth};
+    }
+    return {};
+}
+
 // What a code point folds to: full-width forms to ASCII, any decimal digit to its ASCII digit
-// (the scanner sees only those of the BMP, one code unit each); 0 for one that stays.
-char32_t foldOf(char32_t c)
+// (the scanner sees only those of the BMP, one code unit each), the currency sign to the width
+// that the locale uses; 0 for one that stays.
+char32_t foldOf(char32_t c, const SignFold &sign)
 {
     if (c >= FullWidthFirst && c <= FullWidthLast)
         return c - FullWidthOffset;
     if (c >= 0x80 && QChar::isDigit(c))
         return U'0' + QChar::digitValue(c);
+    if (c == sign.from)
+        return sign.to;
     return 0;
 }
 
 // The text folded, or nothing when nothing in it folds.
-std::optional<QString> folded(QStringView text)
+std::optional<QString> folded(QStringView text, const SignFold &sign)
 {
     qsizetype first = 0, length = 1;
-    while (first < text.size() && foldOf(codePointAt(text, first, length)) == 0)
+    while (first < text.size() && foldOf(codePointAt(text, first, length), sign) == 0)
         first += length;
     if (first == text.size())
         return std::nullopt;
@@ -55,7 +95,7 @@
     result.reserve(text.size());
     for (qsizetype i = first; i < text.size(); i += length) {
         const char32_t c = codePointAt(text, i, length);
-        if (const char32_t to = foldOf(c))
+        if (const char32_t to = foldOf(c, sign))
             result.append(QChar(static_cast<char16_t>(to)));
         else
             result.append(text.mid(i, length));
@@ -117,13 +157,17 @@
 
 } // namespace
 
+// The pound, yen, yuan and won signs are read in either width, whichever of the two the
+// locale's currency symbol has: "￥500" where the symbol is "¥", "¥500" where it is "￥". The
+// sign of another currency is not read in any width.
 AmountReading readAmount(QStringView text, const QLocale &locale)
 {
     // The text as written goes first, so that the locale's own symbols are matched as they
-    // are; only a text that fails that way is read again folded.
+    // are; only a text that fails that way is read again folded, its currency sign brought to
+    // the width of the locale's.
     auto number = scanAmount(text, locale);
     if (!number) {
-        if (const auto fold = folded(text))
+        if (const auto fold = folded(text, signFoldOf(locale)))
             number = scanAmount(*fold, locale);
     }
     if (!number)
